Absorbing what a tilted block encloses costs time in proportion to the block's rectangle, even where that rectangle lies off the page. `absorbEnclosedRotated` visits positions past the page edge one by one, both around the rectangle and inside it, only to find no pixel there. A long or badly placed rectangle from the host therefore makes a small page slow. The work should be limited by the page's extent along the rectangle's sides, whatever size the rectangle has. The components that are erased, merged or left alone, and the order in which they are met, must stay exactly as they are.

`absorbEnclosedRotated` walks a rectangle in its own coordinates, t along `rotWidth` and u along `rotHeight`, and turns each pair into a column and a row on the page. The four ring loops run t from 0 to `sideT` and u from 0 to `sideU`. The fill runs both from `-ringDistance` to the side plus `ringDistance`. None of these bounds mentions the page, so the number of samples depends on the rectangle alone.

A sample that misses the page is noticed late. The `sample` lambda computes x and y, asks `samplePixel` about each of them, and returns null if either is outside. The fill likewise places a whole chunk of positions and then skips those that `samplePixel` refuses. The results are right, but each off-page sample costs two sums and at least one test, and it can never change a label.

The rectangle comes from the host, which fits regions to blocks. A tilted rectangle around a block near a page corner probably sticks out a little, which is cheap. The type allows much more, though: the sides are 32-bit integers that the code widens to 64 bits, and the fill costs their product. I want the cost tied to the page, because the page is the only place where a sample can have an effect.

The relation between the two coordinate systems is a rotation, so it inverts easily. If a page point lies dx columns and dy rows from the rectangle's origin, then t is dx times the cosine plus dy times the sine, and u is dy times the cosine minus dx times the sine. Projecting the page onto the two axes gives one interval of t and one of u outside which no sample can land. Intersecting the loop bounds with these intervals is all the clipping needed.

I describe the projection by a middle and a reach for each axis. The middle is the projected centre of the page, and the reach is half the page's width and half its height weighted by the absolute cosine and sine. This avoids comparing four corners and works for any sign of the angle. `PageReach` computes the four numbers once per call, and `clipSpan` applies them to a `Span` of integer steps.

The alternative is to solve for the exact stretch of t on every line of constant u. It would be tighter: at 45 degrees the projected box of a square page has about twice the page's area. However, it divides by the cosine and the sine, needs special handling when one of them is zero, and still leaves the loop over u unbounded. Clipping both axes once is simpler and never visits more samples than today, because the result is always an intersection with the old range.

The clipping must never drop a sample that would have hit the page. A coordinate is accepted when it truncates into the page, so anything above -1 counts, and the ring's offsets shift a point by up to `farSideOffset`, which is 1.0. The unshifted point can therefore lie as low as just above -2. I add one more pixel on each side as `pageSlack`. Rounding errors for origins and sides made from 32-bit integers are far smaller than a pixel, and rounding the interval outwards with `floor` and `ceil` adds further room.

Because the interval is deliberately generous, the per-sample test stays in place. `samplePixel` still decides whether a position is on the page, and the clipping only removes steps that it is bound to refuse. Correctness does not depend on the bounds being exact, only on their not being too tight.

Take a page of 100 by 100 pixels and a region with `left` and `top` 0, `originX` 50, `originY` 0, an angle of a quarter turn, `rotWidth` 1000 and `rotHeight` 20. Today the fill covers 1004 steps of t on 24 lines of u, which makes 24096 samples, and the ring makes 2040. In the new form the middle of the page is 49 in both directions and its half side, with the margins, is 52. That gives an interval of t from -3 to 101, so the fill runs t from -2 to 101. It takes 104 steps on the same 24 lines, or 2496 samples, and the ring drops to 244.

Now move that region off to the right with `originX` 500. The page projects onto u from 399 to 503, while the fill wants u from -2 to 21. The clipped span starts after it ends, so the fill does not run a single line, where today it places all 24096 samples and reads nothing. The two ring sides along u disappear as well, and those along t shrink to 102 steps each.

A non-finite angle needs care, because its sine and cosine are NaN and casting NaN to an integer is undefined. Today such a region simply finds no pixel on the page. `clipSpan` therefore tests `low <= high` in negated form, which also catches NaN, and returns an empty span before any cast. The observable result is the same: nothing is erased or merged.

Order matters as much as coverage. The ring erases noise as it goes and stops at the first component that is too large, so its sides must be walked in the same sequence, with t and u ascending. The fill changes labels that later samples read, so it must also keep its order. Clipping only trims the ends of each walk. The fill's chunks may start at a different t, but the values of t are whole numbers that a double holds exactly, so each position comes out the same.

The position formula is written out three times at present: in `sample`, in the vector loop and in the prefetch loop. The comment on the fill relies on these sums being formed in the same order. As the projection needs the same origin, sine and cosine, I put them into `RotatedAxes`, whose `column` and `row` methods keep the existing order of operations. All three places then use a single definition, and the vector loop stays a plain loop over two local arrays.

Tests should compare labels and records with a plain walk over the unclipped ranges, for rectangles inside the page, across each edge and wholly outside it. Angles in all four quadrants are worth covering, and so are components touching row 0 and column 0, where the margin below zero matters. A noise component and a large one on the ring, close to a page edge, would pin down the stopping order. A very long rectangle over a small page would show that the cost no longer follows the rectangle, and a NaN angle should leave everything untouched.

@@ -15,7 +15,9 @@
 //
 // Absorption first walks a ring two pixels outside the block, erasing noise
 // and giving up at the first component that is not noise, then merges every
-// other component met inside the block's area into the block.
+// other component met inside the block's area into the block. Over a rotated
+// rectangle both walks keep to the steps that can meet the page, so their
+// cost is bounded by the page however far the rectangle reaches beyond it.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -480,6 +482,75 @@
 // other than the block itself.
 inline bool isForeign(int32_t value, int32_t own) { return value >= firstComponentLabel && value != own; }
 
+// Pixels added on each side of the page when a walk is clipped to it: far
+// more than the rounding of a sample's position can amount to.
+constexpr double pageSlack = 1.0;
+
+// The axes of a rotated rectangle on the page: the point (t, u), t along
+// rotWidth and u along rotHeight, lies at (column, row), shifted by the
+// offset of the walk that samples it. The ring, the fill and its look-ahead
+// all place their samples through these two sums.
+struct RotatedAxes {
+    double originColumn, originRow, cosine, sine;
+
+    explicit RotatedAxes(const Region& region)
+        : originColumn(static_cast<double>(region.left) + region.originX),
+          originRow(static_cast<double>(region.top) + region.originY),
+          cosine(std::cos(region.angle)),
+          sine(std::sin(region.angle)) {}
+
+    double column(double t, double u, double offset) const {
+        return originColumn + t * cosine - u * sine + offset;
+    }
+    double row(double t, double u, double offset) const {
+        return originRow + t * sine + u * cosine + offset;
+    }
+};
+
+// Steps first .. end - 1 along one axis; none when end is not past first.
+struct Span {
+    int64_t first, end;
+};
+
+// The steps of `span` that lie within `reach` of `middle`, rounded outwards.
+Span clipSpan(Span span, double middle, double reach) {
+    const double low = middle - reach;
+    const double high = middle + reach;
+    // NaN fails the test too: an angle that is not finite places no sample
+    // on the page.
+    if (!(low <= high)) return {0, 0};
+    return {std::max(span.first, static_cast<int64_t>(std::floor(low))),
+            std::min(span.end, static_cast<int64_t>(std::ceil(high)) + 1)};
+}
+
+// The page seen along the axes of a rotated rectangle: the middle of its
+// projection on each axis and how far it reaches to either side. No sample
+// outside these bounds can fall on the page; one inside them still may not.
+struct PageReach {
+    double middleT, reachT, middleU, reachU;
+
+    PageReach(const RotatedAxes& axes, int32_t width, int32_t height) {
+        // A sample counts when it truncates into the page, so from above -1
+        // on, and the offsets shift it by nearSideOffset .. farSideOffset.
+        const double low = -1.0 - farSideOffset - pageSlack;
+        const double highColumn = static_cast<double>(width) - nearSideOffset + pageSlack;
+        const double highRow = static_cast<double>(height) - nearSideOffset + pageSlack;
+        const double halfColumns = (highColumn - low) / 2;
+        const double halfRows = (highRow - low) / 2;
+        const double x = (low + highColumn) / 2 - axes.originColumn;
+        const double y = (low + highRow) / 2 - axes.originRow;
+        const double cosine = std::fabs(axes.cosine);
+        const double sine = std::fabs(axes.sine);
+        middleT = x * axes.cosine + y * axes.sine;
+        reachT = halfColumns * cosine + halfRows * sine;
+        middleU = y * axes.cosine - x * axes.sine;
+        reachU = halfColumns * sine + halfRows * cosine;
+    }
+
+    Span alongT(Span span) const { return clipSpan(span, middleT, reachT); }
+    Span alongU(Span span) const { return clipSpan(span, middleU, reachU); }
+};
+
 }  // namespace
 
 void PageAnalyzer::absorbEnclosed(int32_t label) {
@@ -533,18 +604,15 @@
         return;
     }
     if (componentBoxes == nullptr || labelMap == nullptr || label < firstComponentLabel) return;
-    const double cosine = std::cos(region.angle);
-    const double sine = std::sin(region.angle);
-    const double originColumn = static_cast<double>(region.left) + region.originX;
-    const double originRow = static_cast<double>(region.top) + region.originY;
+    const RotatedAxes axes(region);
     const std::size_t stride = static_cast<std::size_t>(width);
     // The pixel under the sample (t, u) shifted by `offset`, or null when it
     // lies outside the page.
     const auto sample = [&](int64_t t, int64_t u, double offset) -> int32_t* {
         const double tt = static_cast<double>(t);
         const double uu = static_cast<double>(u);
-        const double x = originColumn + tt * cosine - uu * sine + offset;
-        const double y = originRow + tt * sine + uu * cosine + offset;
+        const double x = axes.column(tt, uu, offset);
+        const double y = axes.row(tt, uu, offset);
         int32_t column = 0, r = 0;
         if (!samplePixel(x, width, column) || !samplePixel(y, height, r)) return nullptr;
         return labelMap + static_cast<std::size_t>(r) * stride + static_cast<std::size_t>(column);
@@ -557,32 +625,38 @@
     // Sides and extents in 64 bits, so that `rotWidth + 1` cannot overflow.
     const int64_t sideT = region.rotWidth;
     const int64_t sideU = region.rotHeight;
-    for (int64_t t = 0; t < sideT; ++t)
+    // A sample off the page reads nothing and always passes, so the steps
+    // that cannot meet the page are left out; the rest keep their order.
+    const PageReach page(axes, width, height);
+    const Span ringT = page.alongT({0, sideT});
+    const Span ringU = page.alongU({0, sideU});
+    for (int64_t t = ringT.first; t < ringT.end; ++t)
         if (!ringPasses(t, -ringDistance, nearSideOffset)) return;
-    for (int64_t t = 0; t < sideT; ++t)
+    for (int64_t t = ringT.first; t < ringT.end; ++t)
         if (!ringPasses(t, sideU + ringDistance - 1, farSideOffset)) return;
-    for (int64_t u = 0; u < sideU; ++u)
+    for (int64_t u = ringU.first; u < ringU.end; ++u)
         if (!ringPasses(-ringDistance, u, nearSideOffset)) return;
-    for (int64_t u = 0; u < sideU; ++u)
+    for (int64_t u = ringU.first; u < ringU.end; ++u)
         if (!ringPasses(sideT + ringDistance - 1, u, farSideOffset)) return;
 
     // The fill goes along lines of constant u, a chunk of t at a time: the
-    // chunk's positions come out of one vector loop, each the same sum in the
-    // same order as `sample` forms it, so they fall on the same pixels. The
-    // pixels are then looked at in the order of t, as an absorption changes
-    // labels that later samples read.
-    const int64_t endT = sideT + ringDistance;
+    // chunk's positions come out of one vector loop, placed by the same axes
+    // as the ring's. Lines and steps that cannot meet the page are left out
+    // here too. The pixels are then looked at in the order of t, as an
+    // absorption changes labels that later samples read.
+    const Span fillT = page.alongT({-ringDistance, sideT + ringDistance});
+    const Span fillU = page.alongU({-ringDistance, sideU + ringDistance});
     double columns[fillChunk], rows[fillChunk];
-    for (int64_t u = -ringDistance; u < sideU + ringDistance; ++u) {
+    for (int64_t u = fillU.first; u < fillU.end; ++u) {
         const double uu = static_cast<double>(u);
-        for (int64_t first = -ringDistance; first < endT; first += fillChunk) {
-            const int32_t count = static_cast<int32_t>(std::min<int64_t>(fillChunk, endT - first));
+        for (int64_t first = fillT.first; first < fillT.end; first += fillChunk) {
+            const int32_t count = static_cast<int32_t>(std::min<int64_t>(fillChunk, fillT.end - first));
             const double firstT = static_cast<double>(first);
             for (int32_t k = 0; k < count; ++k) {
                 // Whole numbers below 2^53 add exactly: tt is t as a double.
                 const double tt = firstT + static_cast<double>(k);
-                columns[k] = originColumn + tt * cosine - uu * sine + fillOffset;
-                rows[k] = originRow + tt * sine + uu * cosine + fillOffset;
+                columns[k] = axes.column(tt, uu, fillOffset);
+                rows[k] = axes.row(tt, uu, fillOffset);
             }
             // A tilted line of the fill crosses many rows a few pixels at a
             // time, a pattern the cache's own fetching does not follow: the
@@ -592,8 +666,8 @@
             for (int32_t k = 0; k < count; k += fillPrefetchEvery) {
                 const double tt = firstT + static_cast<double>(k);
                 int32_t column = 0, r = 0;
-                if (samplePixel(originColumn + tt * cosine - aheadU * sine + fillOffset, width, column) &&
-                    samplePixel(originRow + tt * sine + aheadU * cosine + fillOffset, height, r))
+                if (samplePixel(axes.column(tt, aheadU, fillOffset), width, column) &&
+                    samplePixel(axes.row(tt, aheadU, fillOffset), height, r))
                     detail::prefetch(labelMap + static_cast<std::size_t>(r) * stride +
                                      static_cast<std::size_t>(column));
             }
